The element count and texture size functions for weight layouts accept shapes with negative dimensions and return numbers that look valid. With height and width both -1, the signs cancel and the kernel is sized as if it were 1x1. With a single negative dimension, the result can be zero or a negative number other than -1.

A shape with any negative dimension should get the existing failure results in every layout: -1 for the element count and an empty size for the texture. Zero dimensions and valid shapes must keep their present results.

Both size functions already have a way to say that they cannot answer. GetTotalElementsCountForLayout returns -1 and Get2dResourceSize returns an empty Resource2dSize when the group size is below 1. Neither function looks at the signs of the shape's dimensions, so a negative dimension goes straight into the arithmetic, and the result depends on how many negative factors there are and where they sit.

The worst case is a pair of negative dimensions. Take OHWI(8, -1, -1, 4) with kOSpatialIOGroupI4O4 and a group size of 1. The conversion to OHWDI sets the depth to 1, os is 2 and is is 1. The spatial factor is -1 * -1 * 1, which is 1, so the function returns 4 * 1 * 4 * 1 * 2 * 1 = 32. That is exactly the count of a real 1x1 kernel. With k2DI4SpatialIOOGroupO4, the same shape gives a texture 2 texels wide and 1 high, which is just as believable.

One negative dimension fails differently. OHWI(8, -1, 3, 4) in the same linear layout gives 32 * -3 = -96, which is negative but is not the documented -1, so a caller that compares with -1 does not notice it. The texture for that shape is 2 wide and -3 high. A channel count of -1 gives yet another answer, because DivideRoundUp(-1, 4) is 2 / 4, which truncates to 0, and the weights then look like an empty tensor.

Some layouts hide the problem completely. The custom-spatial layouts take the spatial count from the length of spatial_remap, and k2DSpatialIOOGroupI4O4 has no spatial factor, so a negative height or width never reaches their products. OHWI(8, -1, 3, 4) with a nine-entry remap gives 16 * 2 * 1 * 9 = 288 today. I want these layouts to refuse the shape too, because a kernel with a negative height is not a kernel whichever layout stores it.

The underlying cause is that DivideRoundUp is specified only for a non-negative dividend, and nothing in these two functions establishes that condition. The right moment to check it is before the first division. Testing the finished product would be too late, since the pair of -1 values has already turned into an ordinary positive number by then.

I could put a dimension test at the top of each function. However, the two functions already have separate versions of the group size test, one written as UsesGroups(desc.layout) && g < 1 and the other as g < 1. They are equivalent only because GetOutputGroupSize returns 1 for layouts that do not group. A second pair of hand-copied tests would make it easier for the count and the texture size to drift apart on what they refuse.

So I prefer a single helper, MakeBlockGrid, that decides whether a description and a shape can be sized and, if they can, yields the slice and group counts. Both functions then start from the same answer and translate a refusal into their own failure value. It returns a bool and fills a small struct through a pointer, which needs nothing beyond what the code already uses. The dimension test itself goes through Dims(), so it covers all five OHWDI fields, including depth.

The struct also carries the number of channels along the side of a block, which is 8 for kOSpatialIOGroupI8O8 and 4 otherwise. With that, the elements stored for one spatial position follow one formula: block * input_slices * block * group_size * output_groups. The switch then only decides what to multiply by: the kernel positions for the grouped layouts, the remap length for the custom-spatial ones, and nothing for k2DSpatialIOOGroupI4O4. The 8x8 layout no longer needs its own expression, because its old formula is the shared one with 8 in place of 4.

The valid results have to stay put, so I check the example from the comment. For O = 10, I = 6, a 3x3x1 kernel and a group size of 2, the present expression gives 1152. Under the new lines there are 2 input slices and 2 output groups, so one position takes 4 * 2 * 4 * 2 * 2 = 128 elements, and nine positions take 1152. For the non-grouped layouts the group size is 1 and output_groups equals the old os, so 16 * os * is comes out unchanged. The k2DSpatialIOOGroupI4O4 texture for the same channel counts stays 8 texels wide and 4 high.

Zero needs care, because it is a legitimate value: an empty tensor has a zero dimension and a default shape is all zeros. The test is therefore strictly for values below 0, and a zero height still produces a count of 0 in the grouped layouts. An unknown layout still reaches the default branch when its shape is acceptable, and it returns -1 either way.

With the new lines, OHWI(8, -1, -1, 4) gives -1 instead of 32, and its texture size is 0 by 0 instead of 2 by 1. OHWI(8, -1, 3, 4) gives -1 instead of -96, and also -1 instead of 288 in the custom-spatial case. The OHWI overloads should need no work of their own, because they forward through the OHWDI conversion, which copies the four dimensions with their signs.

The weight upload and the converter both use these functions to size what they create, so a clear refusal is more useful to them than a plausible number. Whether each of them tests for -1 or for an empty texture size still has to be checked, but both values are results they can already receive today for a bad group size. The public declaration's comment lists the cases that give -1, and it should mention negative dimensions in a follow-up.

A test should pin down both kinds of negative shape: the pair whose signs cancel and the single negative dimension. It should run them over all ten layouts, with a filled remap for the custom-spatial ones, and put the negative value in each of the five OHWDI fields in turn. Next to those I would keep the 1152 example, an 8x8 case whose output slices do not fill the last group, a zero dimension that still counts 0, and a group size of 0 that still fails in both functions.

@@ -3,7 +3,9 @@
  * blocks as i4-major runs, which live in textures, when two descriptions match, and how many
  * elements or texels a layout takes for a weights shape. Both size functions start from the
  * effective group size of GetOutputGroupSize, so a stored output_group_size is ignored for layouts
- * that do not group. The OHWI overloads only forward through the OHWDI conversion.
+ * that do not group. Both also refuse a shape with a negative dimension, whatever the layout, while
+ * a zero dimension is an empty tensor and is sized like any other. The OHWI overloads only forward
+ * through the OHWDI conversion.
  */
 #include "sorvane/common/task/weights_layout.h"
 
@@ -25,6 +27,46 @@
     default:
       return false;
   }
+}
+
+// Zero is a valid dimension, the one of an empty tensor; anything below it is not a size.
+bool HasNegativeDimension(const OHWDI& shape) {
+  for (const int32_t dimension : shape.Dims()) {
+    if (dimension < 0) return true;
+  }
+  return false;
+}
+
+// How a weights shape divides into the blocks and output groups of a layout. Both size functions
+// take their counts from here, so they refuse the same descriptions and shapes.
+struct BlockGrid {
+  // Channels along each side of a block, which is also the size of a slice.
+  int64_t block = 0;
+  // Slices that cover the input channels.
+  int64_t input_slices = 0;
+  // Output slices per group; 1 for layouts that do not group.
+  int64_t group_size = 0;
+  // Groups that cover the output channels; the last one may be padded.
+  int64_t output_groups = 0;
+};
+
+// Fills `grid` and returns true. Returns false, with `grid` untouched, for a shape with a negative
+// dimension and for a group size below 1.
+bool MakeBlockGrid(const WeightsDescription& desc, const OHWDI& shape,
+                   BlockGrid* grid) {
+  // DivideRoundUp is defined only for a non-negative dividend and a positive divisor, so both
+  // checks come before the first division.
+  if (HasNegativeDimension(shape)) return false;
+  // Non-grouped layouts always have g = 1 here.
+  const int64_t g = desc.GetOutputGroupSize();
+  if (g < 1) return false;
+  const int64_t block =
+      desc.layout == WeightsLayout::kOSpatialIOGroupI8O8 ? 8 : 4;
+  grid->block = block;
+  grid->input_slices = DivideRoundUp(shape.i, block);
+  grid->group_size = g;
+  grid->output_groups = DivideRoundUp(DivideRoundUp(shape.o, block), g);
+  return true;
 }
 
 }  // namespace
@@ -72,12 +114,12 @@
 
 int64_t GetTotalElementsCountForLayout(const WeightsDescription& desc,
                                        const OHWDI& shape) {
-  const int64_t g = desc.GetOutputGroupSize();
-  // A group size below 1 would make DivideRoundUp divide by zero or count nothing, so it gives -1;
-  // non-grouped layouts always have g = 1 here.
-  if (UsesGroups(desc.layout) && g < 1) return -1;
-  const int64_t os = DivideRoundUp(shape.o, 4);
-  const int64_t is = DivideRoundUp(shape.i, 4);
+  BlockGrid grid;
+  // Without this, a height and a width of -1 would multiply to the count of a 1x1 kernel.
+  if (!MakeBlockGrid(desc, shape, &grid)) return -1;
+  // Elements stored for one spatial position, padding included.
+  const int64_t per_position = grid.block * grid.input_slices * grid.block *
+                               grid.group_size * grid.output_groups;
   const int64_t spatial = static_cast<int64_t>(shape.h) * shape.w * shape.d;
   switch (desc.layout) {
     case WeightsLayout::kOSpatialIOGroupI4O4:
@@ -86,19 +128,17 @@
     case WeightsLayout::kSpatialOIOGroupO4I4:
     case WeightsLayout::k2DI4SpatialIOOGroupO4:
     case WeightsLayout::k2DO4SpatialIOOGroupI4:
-      // O = 10, I = 6, 3x3x1, g = 2: os = 3 is padded to 2 groups of 2 slices (16 channels), is =
-      // 2 (8 channels), so 16 * 8 * 9 = 1152.
-      return 4 * is * 4 * g * DivideRoundUp(os, g) * spatial;
     case WeightsLayout::kOSpatialIOGroupI8O8:
-      return 8 * DivideRoundUp(shape.i, 8) * 8 * g *
-             DivideRoundUp(DivideRoundUp(shape.o, 8), g) * spatial;
+      // O = 10, I = 6, 3x3x1, g = 2 with 4x4 blocks: 3 output slices are padded to 2 groups of 2
+      // (16 channels), 2 input slices hold 8 channels, so 16 * 8 * 9 = 1152.
+      return per_position * spatial;
     case WeightsLayout::kOICustomSpatialI4O4:
     case WeightsLayout::kOICustomSpatialO4I4:
       // The spatial count comes from the remap's length, not from shape.h * w * d.
-      return 16 * os * is * static_cast<int64_t>(desc.spatial_remap.size());
+      return per_position * static_cast<int64_t>(desc.spatial_remap.size());
     case WeightsLayout::k2DSpatialIOOGroupI4O4:
       // No spatial factor: a kernel larger than 1x1 is counted as if it were 1x1.
-      return 16 * is * g * DivideRoundUp(os, g);
+      return per_position;
     default:
       return -1;
   }
@@ -111,20 +151,19 @@
 
 Resource2dSize Get2dResourceSize(const WeightsDescription& desc,
                                  const OHWDI& shape) {
-  const int64_t g = desc.GetOutputGroupSize();
-  // Checked before the layout switch, although non-grouped layouts always have g = 1 and then
-  // reach the default branch.
-  if (g < 1) return {};
-  const int64_t os = DivideRoundUp(shape.o, 4);
-  const int64_t is = DivideRoundUp(shape.i, 4);
+  BlockGrid grid;
+  // Refuses exactly what GetTotalElementsCountForLayout refuses before its own layout switch.
+  if (!MakeBlockGrid(desc, shape, &grid)) return {};
   switch (desc.layout) {
     case WeightsLayout::k2DI4SpatialIOOGroupO4:
     case WeightsLayout::k2DO4SpatialIOOGroupI4:
-      return {g * DivideRoundUp(os, g),
-              is * shape.h * shape.w * static_cast<int64_t>(shape.d)};
+      return {grid.group_size * grid.output_groups,
+              grid.input_slices * shape.h * shape.w * shape.d};
     case WeightsLayout::k2DSpatialIOOGroupI4O4:
-      // O = 10, I = 6, g = 2: os = 3, Og = 2, is = 2, so the texture is 8 texels wide and 4 high.
-      return {4 * g, is * DivideRoundUp(os, g)};
+      // O = 10, I = 6, g = 2: 2 output groups and 2 input slices, so the texture is 8 texels wide
+      // and 4 high.
+      return {grid.block * grid.group_size,
+              grid.input_slices * grid.output_groups};
     default:
       return {};
   }
